The OpenGL tests for the full-screen passes judge too little of what is drawn. The colour passes, the fade, the anti-aliasing pair and the offscreen soft particles are each accepted on a handful of sampled pixels. The colour formulas are tried on one main colour, which contrast 1.5 drives out of range in two channels. The fade goes only towards white, and the particles use one rectangle. Judge these results over the drawn window, with more source colours, fade colours and a second rectangle, so that a wrong factor, swapped channel or uncovered region fails. Keep every existing check at least as strict.

The tests concerned already read the whole window back, but most of them use very little of it. The colour passes are judged at the centre pixel and at one pixel near a corner. The fade is judged at two fixed pixels, the anti-aliasing pair at two, and the soft particles at four. A pass that leaves a strip or a triangle undrawn would go unnoticed as long as those positions are right.

The second weakness is the choice of inputs, and contrast shows it best. The expected value is (t - 0.5) * 1.5 + t, and the main source colour is 0x80C020. Red becomes about 0.505, which is 129 of 255. Green goes above 1 and clamps to 255, while blue goes below 0 and clamps to 0.

So that case says very little about the factor. With a factor of 1.4, red would still round to 129, and green and blue would still clamp. Even a pass that did nothing to red would give 128, which is inside the tolerance of 2. The formula is written down in the test, but the colour chosen barely exercises it.

With 0x60A078 no channel clamps. Contrast 1.5 takes 0x60 to 49, 0xA0 to 209 and 0x78 to 109, so the expected pixel is 0x31D16D. A factor of 1.4 would put red at about 52, three steps away, and the check would fail. This is the kind of sensitivity I want from the case.

I therefore keep 0x80C020, because clamping at both ends is worth testing, and add three colours whose channels all stay inside the range where contrast 1.5 does not clamp. Green leads in 0x60A078, red leads in 0xA85068 and blue leads in 0x5068B0. Having a different channel lead each time also helps luminance and monochrome. With one colour, a wrong set of weights can still happen to give the right sum, and four different colours make that much less likely.

To run several colours through the same passes, the table can no longer hold finished results. Each case should take the source texture as an argument and compute its expected colour from the source's red, green, blue and luminance. The formulas, the pass parameters and the tolerance of 2 stay as they are. I prefer this to copying the table for each colour, since the copies would repeat the formulas and could drift apart.

For the window itself, the copy and grading tests already contain what I need: a loop over all pixels that reports the first three wrong ones and then expects the count to be zero. The loop is written twice, with only the comparison differing. I want it once in the fixture, taking a function that judges the pixel at x, y and returns a gtest AssertionResult. The failure text then comes from the comparison, and a broken pass still does not print thousands of lines.

The copy test needs care here. It compares the whole 32-bit pixel, alpha included, whereas Near looks only at red, green and blue. Moving the copy onto Near with tolerance 0 would quietly drop the alpha check, so it gets its own exact comparison. Grading keeps Near with a tolerance of 1, as it has now.

The shared loop should also check that aPixels holds a full window before it indexes into it. The vector starts empty, and a fatal gtest assertion inside a helper only returns from that helper, so a run that fails early could leave nothing to read. With the size check, that situation ends in a clear failure and not in an out-of-range access.

The fade currently goes only towards 0xFFFFFFFF. White has equal channels, so swapping channels in the fade colour would change nothing. I add a fade to black by 0.5, which takes 0x2060A0 to 0x103050, and a fade to 0xE02000 by 0.75, which gives 0xB03028. In the second, red rises while green and blue fall, so a swapped channel shows at once. Both follow from mixing towards the colour by the factor, which is also how the device header describes BlendColor, and a tolerance of 1 still absorbs rounding of the factor to a byte.

For the anti-aliasing pair on a flat frame, I check everything except a two-pixel margin on each side. FXAA looks at neighbouring texels, and at the very edge the result depends on how reads beyond the texture behave, which is not what this test is about. The two positions checked today, 48, 48 and 2, 90, both lie inside the margin, so no check is lost.

For the soft particles, the existing rectangle from (0, -1) to (1, 0) covers pixels 48 to 95 across and 0 to 47 up. Checking the full window turns its four samples into a check of all four sides. However, two of that rectangle's sides lie on the window border, so they cannot show a spill. A second rectangle from (-0.5, -0.25) to (0.5, 0.75) maps to columns 24 to 71 and rows 36 to 83, clear of every border. The corners fall exactly on pixel boundaries, so there is no doubt about which pixels belong inside.

Each particle case has to start from its own clear, because the pass adds to what is there and a leftover first rectangle would spoil the second. Clear in the fixture asks the device to set up the viewport as well, which probably also resets any scissor the previous pass left. Inside the rectangle the tolerance stays 1 and outside it stays 0, exactly as now.

I leave the blending to Replace in the colour passes and do not try other blend types, since the test gives no formula for them that I could rely on. The separate check that 0.5 under gamma 2 lands near 0.707 also stays, because it pins a number independent of the formula code. The cost of all this is some extra draws and readbacks of a 96 by 96 window, which is small for a fixture that already starts a device for each test.

@@ -111,6 +111,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // All four channels equal.
+    static ::testing::AssertionResult Same(uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(actual) << " is not " << Hex(expected);
+    }
+
+    // Asks `check` about every pixel of the window as last read back;
+    // describes the first three that fail and counts the rest.
+    void ExpectEachPixel(std::function<::testing::AssertionResult(int x, int y)> const &check) const
+    {
+        ASSERT_EQ(aPixels.size(), size_t(kSfxGLSize) * kSfxGLSize);
+        int wrong = 0;
+        for (int y = 0; y < kSfxGLSize; ++y)
+            for (int x = 0; x < kSfxGLSize; ++x) {
+                ::testing::AssertionResult const result = check(x, y);
+                if (!result && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The whole window shows one colour, as Near compares it.
+    void ExpectFlat(uint32_t expected, int tolerance) const
+    {
+        ExpectEachPixel([&](int x, int y) { return Near(Pixel(x, y), expected, tolerance); });
+    }
+
     GFXDevice *device = nullptr;
     std::vector<GFXTexture *> aTextures;
     std::vector<uint32_t> aPixels;
@@ -145,19 +174,14 @@
         Clear(0x000000FFu);
         Run([&] { return device->DrawSfxColorCopy(texture, false); });
         int const sx = kSfxGLSize / c.iWidth, sy = kSfxGLSize / c.iHeight;
-        int wrong = 0;
-        for (int y = 0; y < kSfxGLSize; ++y)
-            for (int x = 0; x < kSfxGLSize; ++x) {
-                uint32_t const expected = texels[size_t(y / sy) * c.iWidth + size_t(x / sx)];
-                if (Pixel(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << Hex(Pixel(x, y)) << ", not "
-                                  << Hex(expected);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// Colour passes follow their formulas on one colour: gamma 2 takes 0.5 to
+        ExpectEachPixel([&](int x, int y) {
+            return Same(Pixel(x, y), texels[size_t(y / sy) * c.iWidth + size_t(x / sx)]);
+        });
+    }
+}
+
+// Colour passes follow their formulas over the whole window, on colours in
+// which each channel leads in turn: gamma 2 takes 0.5 to
 // about 0.707; contrast moves away from grey by its factor; saturation adds
 // the second texture scaled; luminance and monochrome weigh the channels.
 TEST_F(SfxGLFixture, ColourPassesFollowTheirFormulas)
@@ -167,39 +191,59 @@
     auto const rgb = [&](float r, float g, float b) {
         return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | 0xFF;
     };
-    float const a = 0x80 / 255.0f, b = 0xC0 / 255.0f, c = 0x20 / 255.0f;
-    GFXTexture *source = Texture(4, 4, std::vector<uint32_t>(16, 0x80C020FFu));
+    // The colour a pass reads, with its luminance.
+    struct Source
+    {
+        float r, g, b, luma;
+    };
     GFXTexture *second = Texture(4, 4, std::vector<uint32_t>(16, 0x204080FFu));
-    float const luma = 0.299f * a + 0.587f * b + 0.114f * c;
     auto const contrast = [](float t) { return (t - 0.5f) * 1.5f + t; };
     struct Case
     {
         char const *sName;
-        std::function<bool()> fPass;
-        uint32_t iExpected;
+        std::function<bool(GFXTexture *)> fPass;
+        std::function<uint32_t(Source const &)> fExpected;
     } const cases[] = {
-        {"gamma 2", [&] { return device->DrawSfxGamma(source, 2.0f); },
-         rgb(std::sqrt(a), std::sqrt(b), std::sqrt(c))},
-        {"contrast 1.5", [&] { return device->DrawSfxContrast(source, D::kSfxBlendTypeReplace, 1.5f); },
-         rgb(contrast(a), contrast(b), contrast(c))},
+        {"gamma 2", [&](GFXTexture *t) { return device->DrawSfxGamma(t, 2.0f); },
+         [&](Source const &s) { return rgb(std::sqrt(s.r), std::sqrt(s.g), std::sqrt(s.b)); }},
+        {"contrast 1.5",
+         [&](GFXTexture *t) { return device->DrawSfxContrast(t, D::kSfxBlendTypeReplace, 1.5f); },
+         [&](Source const &s) { return rgb(contrast(s.r), contrast(s.g), contrast(s.b)); }},
         {"saturation with half the second texture",
-         [&] { return device->DrawSfxSaturation(source, D::kSfxBlendTypeReplace, 1.0f, second, 0.5f); },
-         rgb(a + 0.5f * 0x20 / 255.0f, b + 0.5f * 0x40 / 255.0f, c + 0.5f * 0x80 / 255.0f)},
-        {"luminance", [&] { return device->DrawSfxLuminance(source, D::kSfxBlendTypeReplace, 1.0f); },
-         rgb(luma, luma, luma)},
+         [&](GFXTexture *t) {
+             return device->DrawSfxSaturation(t, D::kSfxBlendTypeReplace, 1.0f, second, 0.5f);
+         },
+         [&](Source const &s) {
+             return rgb(s.r + 0.5f * 0x20 / 255.0f, s.g + 0.5f * 0x40 / 255.0f, s.b + 0.5f * 0x80 / 255.0f);
+         }},
+        {"luminance",
+         [&](GFXTexture *t) { return device->DrawSfxLuminance(t, D::kSfxBlendTypeReplace, 1.0f); },
+         [&](Source const &s) { return rgb(s.luma, s.luma, s.luma); }},
         {"monochrome tinted",
-         [&] { return device->DrawSfxMonochrome(source, D::kSfxBlendTypeReplace, 1.0f, 1.0f, 0.5f, 0.25f); },
-         rgb(luma, 0.5f * luma, 0.25f * luma)},
+         [&](GFXTexture *t) {
+             return device->DrawSfxMonochrome(t, D::kSfxBlendTypeReplace, 1.0f, 1.0f, 0.5f, 0.25f);
+         },
+         [&](Source const &s) { return rgb(s.luma, 0.5f * s.luma, 0.25f * s.luma); }},
         {"monochrome half mixed by the program",
-         [&] { return device->DrawSfxMonochrome(source, 0.5f, 1.0f, 1.0f, 1.0f); },
-         rgb((a + luma) / 2, (b + luma) / 2, (c + luma) / 2)},
-    };
-    for (Case const &k : cases) {
-        SCOPED_TRACE(k.sName);
-        Clear(0x000000FFu);
-        Run(k.fPass);
-        EXPECT_TRUE(Near(Pixel(kSfxGLSize / 2, kSfxGLSize / 2), k.iExpected, 2));
-        EXPECT_TRUE(Near(Pixel(1, kSfxGLSize - 2), k.iExpected, 2));
+         [&](GFXTexture *t) { return device->DrawSfxMonochrome(t, 0.5f, 1.0f, 1.0f, 1.0f); },
+         [&](Source const &s) {
+             return rgb((s.r + s.luma) / 2, (s.g + s.luma) / 2, (s.b + s.luma) / 2);
+         }},
+    };
+    // Contrast clamps the first colour at both ends; the others stay inside
+    // the range in every channel, so that its factor shows.
+    for (uint32_t texel : {0x80C020FFu, 0x60A078FFu, 0xA85068FFu, 0x5068B0FFu}) {
+        GFXTexture *source = Texture(4, 4, std::vector<uint32_t>(16, texel));
+        float const r = Channel(texel, 0) / 255.0f;
+        float const g = Channel(texel, 1) / 255.0f;
+        float const b = Channel(texel, 2) / 255.0f;
+        Source const colour{r, g, b, 0.299f * r + 0.587f * g + 0.114f * b};
+        for (Case const &k : cases) {
+            SCOPED_TRACE(std::string(k.sName) + " on " + Hex(texel));
+            Clear(0x000000FFu);
+            Run([&] { return k.fPass(source); });
+            ExpectFlat(k.fExpected(colour), 2);
+        }
     }
     // 0.5 itself under gamma 2.
     GFXTexture *half = Texture(4, 4, std::vector<uint32_t>(16, 0x808080FFu));
@@ -276,15 +320,9 @@
     std::vector<uint32_t> const texels = SfxGLPattern(size_t(kSfxGLSize) * kSfxGLSize);
     GFXTexture *frame = Texture(kSfxGLSize, kSfxGLSize, texels);
     Run([&] { return device->DrawSfxColorGrading(frame, 1.0f, lut, nullptr, 1.0f, 1); });
-    int wrong = 0;
-    for (int y = 0; y < kSfxGLSize; ++y)
-        for (int x = 0; x < kSfxGLSize; ++x) {
-            uint32_t const expected = texels[size_t(y) * kSfxGLSize + size_t(x)];
-            ::testing::AssertionResult const near = Near(Pixel(x, y), expected, 1);
-            if (!near && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << near.message();
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectEachPixel([&](int x, int y) {
+        return Near(Pixel(x, y), texels[size_t(y) * kSfxGLSize + size_t(x)], 1);
+    });
 }
 
 // The frame's fade mixes the whole frame towards the colour by the factor.
@@ -292,16 +330,24 @@
 {
     struct Case
     {
+        uint32_t iColour;
         float fFactor;
         uint32_t iExpected;
-    } const cases[] = {{0.0f, 0x2060A0FFu}, {0.25f, 0x5888B8FFu}, {1.0f, 0xFFFFFFFFu}, {3.0f, 0xFFFFFFFFu}};
+    } const cases[] = {
+        {0xFFFFFFFFu, 0.0f, 0x2060A0FFu},
+        {0xFFFFFFFFu, 0.25f, 0x5888B8FFu},
+        {0xFFFFFFFFu, 1.0f, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 3.0f, 0xFFFFFFFFu},
+        {0x000000FFu, 0.5f, 0x103050FFu},
+        // Red rises while green and blue fall.
+        {0xE02000FFu, 0.75f, 0xB03028FFu},
+    };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.fFactor);
+        SCOPED_TRACE(Hex(c.iColour) + " by " + std::to_string(c.fFactor));
         Clear(0x2060A0FFu);
-        EXPECT_TRUE(device->BlendColor(GFXColor().SetR8G8B8A8(0xFFFFFFFFu), c.fFactor));
+        EXPECT_TRUE(device->BlendColor(GFXColor().SetR8G8B8A8(c.iColour), c.fFactor));
         ReadBack();
-        EXPECT_TRUE(Near(Pixel(5, 5), c.iExpected, 1));
-        EXPECT_TRUE(Near(Pixel(60, 33), c.iExpected, 1));
+        ExpectFlat(c.iExpected, 1);
     }
 }
 
@@ -314,18 +360,31 @@
     GFXTexture *flat =
         Texture(kSfxGLSize, kSfxGLSize, std::vector<uint32_t>(size_t(kSfxGLSize) * kSfxGLSize, 0x4080C0FFu));
     Run([&] { return device->DrawSfxLumaInAlpha(flat) && device->DrawSfxFXAA(flat); });
-    EXPECT_TRUE(Near(Pixel(48, 48), 0x4080C0FFu, 2));
-    EXPECT_TRUE(Near(Pixel(2, 90), 0x4080C0FFu, 2));
+    // FXAA reads around each pixel: a margin keeps those reads in the frame.
+    ExpectEachPixel([&](int x, int y) {
+        bool const inside = std::min(x, y) >= 2 && std::max(x, y) < kSfxGLSize - 2;
+        return inside ? Near(Pixel(x, y), 0x4080C0FFu, 2) : ::testing::AssertionSuccess();
+    });
 
     GFXTexture *particles =
         Texture(kSfxGLSize, kSfxGLSize, std::vector<uint32_t>(size_t(kSfxGLSize) * kSfxGLSize, 0x302010FFu));
-    Clear(0x101010FFu);
-    // The right half of the lower half of the viewport.
-    Run([&] {
-        return device->DrawSfxApplyOffscreenSoftParticles(particles, true, Vector4(0.0f, -1.0f, 1.0f, 0.0f));
-    });
-    EXPECT_TRUE(Near(Pixel(60, 10), 0x403020FFu, 1));
-    EXPECT_TRUE(Near(Pixel(95, 47), 0x403020FFu, 1));
-    EXPECT_TRUE(Near(Pixel(47, 10), 0x101010FFu, 0));
-    EXPECT_TRUE(Near(Pixel(60, 48), 0x101010FFu, 0));
-}
+    // Each rectangle with the pixels it covers, right and top excluded.
+    struct Case
+    {
+        char const *sName;
+        Vector4 vRectangle;
+        int iLeft, iBottom, iRight, iTop;
+    } const cases[] = {
+        {"right half of the lower half", Vector4(0.0f, -1.0f, 1.0f, 0.0f), 48, 0, 96, 48},
+        {"clear of every border", Vector4(-0.5f, -0.25f, 0.5f, 0.75f), 24, 36, 72, 84},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.sName);
+        Clear(0x101010FFu);
+        Run([&] { return device->DrawSfxApplyOffscreenSoftParticles(particles, true, c.vRectangle); });
+        ExpectEachPixel([&](int x, int y) {
+            bool const inside = x >= c.iLeft && x < c.iRight && y >= c.iBottom && y < c.iTop;
+            return inside ? Near(Pixel(x, y), 0x403020FFu, 1) : Near(Pixel(x, y), 0x101010FFu, 0);
+        });
+    }
+}
